The tests for the ASCore recording reader parse text held in memory. The only file they try to read is one that does not exist, so a file reader that always failed would still pass.

Please cover reading recordings that exist on disk. The full recording and the good-line/bad-line pairs should give the same outcome from a file as from memory. An empty file should count as a good recording, and a file that is still growing should be readable before and after its last line is complete. A missing file should also report no events.

The reader has two entrances. `ParseAscoreRecording` takes text, and `ReadAscoreRecording` takes a path, opens the file in binary mode and hands its contents to the parser. The cases here lean almost wholly on the first. The opening comment says as much: the texts are written out by hand, and the last case reads a file that does not exist.

That leaves the file entrance checked only on its failure side. `MissingFileIsNotOk` asks for `ok` to be false for `no/such/dir/recording.jsonl`. A `ReadAscoreRecording` that returned a default recording for any path would give exactly that answer, so the check cannot tell a working file reader from a broken one. This matters because the double appends its recording to a file, and the tests that use the double probably get at its events through that file.

The comment in the missing-file case also makes a claim that no check there supports: an empty but existing file would give true. The distinction is useful, because an empty recording means that nothing was recorded, while a missing one may mean that the path is wrong. I want a check behind that sentence.

To do this the tests need real files. I add a small class, `RecordingFile`, which writes a given text into the directory from `::testing::TempDir()` and removes the file in its destructor. Committing sample files next to the test would be the other route, but then the test has to know where it runs from, and the contents sit away from the expectations. Writing the file from the same string keeps both together, and it lets one text go through both entrances.

The file name contains the name of the running test, taken from `current_test_info()`, so different tests of this suite can run at the same time without sharing a file. Two runs of the same test at once would still use one name; I accept that, since avoiding it needs a process id and therefore platform code. The file is written in binary so that its bytes are exactly those of the string, with no line-end translation on Windows. After closing the stream the class checks `good()`, so a full or read-only temporary directory is reported as a write failure with the path, and not only as a puzzling mismatch later.

For the recording with all the events, I do not repeat the field-by-field comparison. Those fields are already checked on the parsed text, so it is enough to compare the file's result with that one: `ok`, the event names, the created items, and the text of the third attribute. I include that attribute because its text is the part most easily damaged by a careless file read. Sizes are asserted before indexing, so a file that yields too little fails cleanly and does not run past the end of a vector.

For the bad lines, the loop writes each text to a file and expects `ok` to be false and `creates` to match what the parser kept. The check above it already fixes that size at 1, so the equality also says that the good line survives when it comes from a file. The `RecordingFile` is local to the loop body, so each pass removes its file before the next one writes its own.

The growing file is the new situation. It starts as an empty string, for which the reader should give `ok` true and an empty `events`. Then I append a complete create line and the fragment `{"event":"rel`. Reading now should give `ok` false with `events` holding just `create`, because the fragment is not valid JSON and is refused before its event name is recorded. Appending `ease","item":1,"references":0}` and a newline completes the line, and a fresh read should give `ok` true, the events `create` and `release`, and one release. Under the present checks none of these three states is tried from a file.

I considered treating an unfinished last line as acceptable, but that would be a change to the reader, and the reader already answers sensibly: it clears `ok` and keeps what came before. The test should pin that answer, because a caller that polls a recording can then simply read again. It also shows that a second read starts from the beginning of the file and carries nothing over from the first.

The missing-file case keeps its check on `ok` and gains one that `events` is empty. Its comment now points to the case before it for the empty file, and the comment at the top of the tests has to mention the files too, since the last case is no longer the only one that reads from disk. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The reader itself stays as it is, and each new expectation follows from how it behaves today.

@@ -1,17 +1,46 @@
 /*
  * Checks the reader of the double's recordings on texts written out by hand, without loading the
  * double. One recording holds every kind of event and is compared field by field; others pair a
- * good line with a bad one, and the last case reads a file that does not exist.
+ * good line with a bad one. These texts are read from a file as well, and the last cases read a
+ * file that grows and one that does not exist.
  */
 #include "ascore_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace halden::doubles {
 namespace {
+
+// A recording on disk, named after the running test so that different tests can run side by side.
+// It is written in binary, so the file holds exactly the given bytes, and removed at the end.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& text)
+      : path_(::testing::TempDir() + "ascore_record_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+    Write(text, std::ios::trunc);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  ~RecordingFile() { std::remove(path_.c_str()); }
+
+  void Append(const std::string& text) { Write(text, std::ios::app); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Write(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path_.c_str(), std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_;
+};
 
 // Besides the events, the text mixes line ends: the second create ends in CR LF, and the reader
 // drops the CR before parsing.
@@ -53,6 +82,16 @@
   ASSERT_EQ(recording.unexpected.size(), 1u);
   EXPECT_EQ(recording.unexpected[0].table, "framework");
   EXPECT_EQ(recording.unexpected[0].slot, 7);
+
+  // The same bytes read from a file give the same recording.
+  const RecordingFile file(text);
+  const AscoreRecording from_file = ReadAscoreRecording(file.path());
+  EXPECT_TRUE(from_file.ok);
+  EXPECT_EQ(from_file.events, recording.events);
+  EXPECT_EQ(from_file.creates, recording.creates);
+  ASSERT_EQ(from_file.submitted.size(), 1u);
+  ASSERT_EQ(from_file.submitted[0].attributes.size(), 3u);
+  EXPECT_EQ(from_file.submitted[0].attributes[2].text, attributes[2].text);
 }
 
 TEST(AscoreRecording, FlagsLinesItCannotRead) {
@@ -82,13 +121,39 @@
     const AscoreRecording recording = ParseAscoreRecording(text);
     EXPECT_FALSE(recording.ok);
     EXPECT_EQ(recording.creates.size(), 1u) << "the good line is still read";
+    const RecordingFile file(text);
+    const AscoreRecording from_file = ReadAscoreRecording(file.path());
+    EXPECT_FALSE(from_file.ok);
+    EXPECT_EQ(from_file.creates, recording.creates);
   }
+}
+
+TEST(AscoreRecording, ReadsFileThatGrows) {
+  RecordingFile file("");
+  const AscoreRecording empty = ReadAscoreRecording(file.path());
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.events.empty());
+
+  // The last line is only half there: it clears ok, and the line before it is kept.
+  file.Append("{\"event\":\"create\",\"item\":1}\n{\"event\":\"rel");
+  const AscoreRecording partial = ReadAscoreRecording(file.path());
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.events, (std::vector<std::string>{"create"}));
+
+  file.Append("ease\",\"item\":1,\"references\":0}\n");
+  const AscoreRecording complete = ReadAscoreRecording(file.path());
+  EXPECT_TRUE(complete.ok);
+  EXPECT_EQ(complete.events, (std::vector<std::string>{"create", "release"}));
+  EXPECT_EQ(complete.releases.size(), 1u);
 }
 
 TEST(AscoreRecording, MissingFileIsNotOk) {
   // The reader returns a default recording when the file does not open, and ok starts out false
-  // there; an empty but existing file would give true.
-  EXPECT_FALSE(ReadAscoreRecording(std::string("no/such/dir/recording.jsonl")).ok);
+  // there; an empty but existing file gives true, as the case above checks.
+  const AscoreRecording recording =
+      ReadAscoreRecording(std::string("no/such/dir/recording.jsonl"));
+  EXPECT_FALSE(recording.ok);
+  EXPECT_TRUE(recording.events.empty());
 }
 
 }  // namespace
